A pooled instance can lose part of its tree while in use: a child is destroyed, or moved under another parent. The pool still keeps that instance and offers it for reuse, so later spawns show an effect with pieces missing. An idle instance that no longer has every object it was built with should be destroyed and forgotten, so that reuse always gives the whole effect.

EntryFor is where the pool tidies its list for a template. The only test it makes is on the root: an instance is dropped when its root is gone or queued for destruction. The objects below the root are not looked at, although poses records the whole tree as built. An instance whose root is healthy but whose child was destroyed therefore stays in entry.instances and counts as idle once the root is inactive and has no parent. Nothing recreates the child, so the instance stays incomplete for as long as its scene lasts. The pickup burst reserves its effect and spawns it through this pool, so such an effect would keep coming back with a piece missing.

A child that was moved elsewhere is the second form of the same problem. Its handle in poses is still valid, so a null test alone misses it. Resetting its local pose on reuse would probably shift an object that now belongs to something else. I therefore require three things of each recorded object: it is alive, it is not queued for destruction, and its topmost transform is the transform of the instance's root. That last comparison is sound only while the root has no parent, which is part of being idle, so the idle test has to come first. The root passes too, as it is its own topmost transform.

Repairing the tree in place is the alternative, but Pose holds no parent and no way to rebuild a single object from the template. Dropping the instance and letting the pool build a fresh one is simpler and relies on a path that exists. Just forgetting it would leave a switched-off tree in the scene, so it also has to go to engine_.Destroy. EntryFor is the right place, because it already prepares the list before anyone looks for an idle instance. The test for a dead root must stay first, since IsIdle dereferences the root.

Take two idle instances with three recorded objects each, one of which has lost a child. Today the erase_if predicate is false for both and the list keeps two. With the change it keeps one, and the other root is queued for destruction. If the same incomplete instance is still active, it stays in the list and plays on. It is dropped at the first EntryFor call for its template after it goes idle. Objects added to the tree since it was built do not make it incomplete.

The extra cost is a walk over the recorded objects of the idle instances on each call, climbing to the top from each, with no allocation; for small effects that should be negligible. A test should destroy a child, switch the root off, spawn again and expect a different root with the full tree. It should do the same for a child moved to another parent and check that this child survives with its pose unchanged. An intact idle instance must still be reused.

@@ -2,7 +2,8 @@
  * Reuses instances of a template instead of building a new one for each Spawn. An instance counts
  * as idle, free for Spawn to take, once its root is inactive and has no parent. entries_ groups
  * the instances by template; EntryFor drops the dead ones first, which IsIdle relies on when it
- * dereferences the root.
+ * dereferences the root. It also destroys the idle ones that have lost an object of the tree they
+ * were built with, so what is left to take is whole.
  */
 #include "engine/scene/InstancePool.h"
 
@@ -16,8 +17,24 @@
 InstancePool::Entry& InstancePool::EntryFor(const TemplatePtr& source) {
     Entry& entry = entries_[source.get()];
     if (!entry.source) entry.source = source;
-    // Instances go with their scene; forget the ones that are gone.
-    std::erase_if(entry.instances, [](const Instance& i) { return !i.root || i.root->isDestroyQueued(); });
+    // Whether every object recorded by Build is still in the tree. Only for an idle instance: its
+    // root has no parent, so it is the topmost transform of all its parts.
+    auto isWhole = [](const Instance& i) {
+        const Transform* top = &i.root->transform();
+        return std::all_of(i.poses.begin(), i.poses.end(), [top](const Pose& p) {
+            GameObject* g = p.object.Get();
+            return g && !g->isDestroyQueued() && g->transform().root() == top;
+        });
+    };
+    std::erase_if(entry.instances, [&](const Instance& i) {
+        // Instances go with their scene; forget the ones that are gone.
+        if (!i.root || i.root->isDestroyQueued()) return true;
+        // One still in use plays on, whole or not; it is looked at again once idle.
+        if (!IsIdle(i) || isWhole(i)) return false;
+        // Forgetting it is not enough: its switched-off tree would stay in the scene.
+        engine_.Destroy(i.root.Get());
+        return true;
+    });
     return entry;
 }
 
